The rule for quoted text and backslash escapes in a Format pattern is written out four times: when splitting sections, when deciding whether a pattern is a date pattern, and when reading numeric and date tokens. Two of these scans track a quote flag and the other two search for the closing quote, so it takes careful reading to see that they agree. If one drifted, a pattern could be classified one way and read another. State the rule once and have all four scans follow it. Format results must stay exactly as they are, including for unclosed quotes and a trailing backslash.

Four functions walk a pattern and each decides for itself what a double quote and a backslash mean. `sections` and `isDatePattern` keep a `quoted` flag, toggle it on every quote, and skip one character after a backslash outside quotes. `tokenizeNumber` and `tokenizeDate` instead call `find` for the closing quote, take the text between, and jump to the stop position. The rule is the same in all four, but it takes two different shapes, and nothing in the code ties them together.

The agreement matters because these functions look at the same pattern text. If `isDatePattern` considered a letter quoted while a tokenizer did not, the pattern would be classified one way and read the other. Today they do agree: an unclosed quote extends to the end in every scan, and a backslash inside quotes is ordinary text in every scan. So there is no wrong result to correct. The weakness is that any later adjustment to quoting has to be made four times, in two styles.

I want one function, `readLiteral`, that takes the pattern and the current position. If a quoted run or an escape starts there, it returns the literal text as a view and advances the position. Otherwise it returns `std::nullopt` and leaves the position alone. The tokenizers need the text, while `sections` and `isDatePattern` need only the skip, so a single return value serves both: the latter two test it and continue. The position ends on the closing quote or the escaped character, which suits the `++i` in each loop header.

The other option is to share the flag-based form, for instance a small state object fed one character at a time. That would suit `sections` and `isDatePattern`, but the tokenizers would then have to gather literal text piece by piece, and the numeric tokens hold views into the pattern rather than copies. Merging the two tokenizers goes too far the other way, since their tokens differ and only the literal handling is common. Returning a `std::string_view` fits both: `tokenizeNumber` stores it directly, and `tokenizeDate` copies it into a `std::string` as it does now.

Take the pattern `0.0" m"`. At present `isDatePattern` sets `quoted` at index 3, passes over the `m`, and clears the flag at index 6, so the `m` does not make it a date pattern. `tokenizeNumber` finds the closing quote at index 6 and stores the two characters ` m`. With `readLiteral`, both calls start at index 3, return ` m` and leave the position at 6. The classification and the literal are therefore the same as before, and they now come from the same code.

For splitting, take `0\;0;(0)`. The present loop skips the escaped semicolon and splits at the second one, giving `0\;0` and `(0)`. With the shared function, the backslash at index 1 moves the position to the escaped semicolon at index 2, the loop continues, and the split still falls at index 4. The sections stay the raw pattern text, because `sections` ignores the returned literal and cuts from `start` as before.

The ends of the pattern need care. For an unclosed quote, `find` returns `npos`, so I cap it at `pattern.size()` and the literal runs to the end, as the tokenizers do now. For a trailing backslash, the start equals `pattern.size()`, where `substr` is valid and gives an empty view. This is the one internal difference: the tokenizers currently push no token there, and they will push an empty literal. Such a literal has no characters to print, just like the one an empty pair of quotes already produces, so the output should not change. The comment above `tokenizeNumber` says that a trailing backslash adds nothing, so it has to be reworded.

A test should pin the output for the awkward inputs, numeric and date alike: a quoted placeholder letter, an escaped semicolon, an escaped quote, an unclosed quote and a trailing backslash. For example, 5 under the pattern `0\` should still give `5`. I expect such cases to pass both before and after, which is the point of them. The signature of `Format` is untouched, and the date patterns that the `Variant` text conversion passes, such as `dd/mm/yyyy hh:nn:ss`, contain neither quotes nor backslashes.

@@ -201,18 +201,28 @@
     return true;
 }
 
+/// The text of the quoted run or escaped character that starts at i, as a view into pattern;
+/// nullopt, with i unchanged, when neither starts there. i moves to the closing quote or the
+/// escaped character, or to pattern.size() when the pattern ends first: an unclosed quote runs to
+/// the end, and a trailing backslash gives an empty text.
+std::optional<std::string_view> readLiteral(std::string_view pattern, std::size_t& i) {
+    const char c = pattern[i];
+    if (c != '"' && c != '\\') return std::nullopt;
+    const std::size_t start = ++i;
+    // Inside quotes a backslash is ordinary text, so only the next '"' ends the run.
+    if (c == '"') i = std::min(pattern.find('"', start), pattern.size());
+    return pattern.substr(start, c == '"' ? i - start : 1);
+}
+
 /// Splits at ';' outside quotes and escapes (positive;negative;zero).
 std::vector<std::string_view> sections(std::string_view pattern) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
-    bool quoted = false;
-    // A backslash skips the character after it, so an escaped ';' or '"' neither splits nor
-    // toggles quoting; an unclosed quote keeps the rest in the current section.
+    // Literals are skipped whole, so an escaped or quoted ';' does not split and an unclosed quote
+    // keeps the rest in the current section.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '"') quoted = !quoted;
-        else if (c == '\\' && !quoted) ++i;
-        else if (c == ';' && !quoted) {
+        if (readLiteral(pattern, i)) continue;
+        if (pattern[i] == ';') {
             out.push_back(pattern.substr(start, i - start));
             start = i + 1;
         }
@@ -226,14 +236,11 @@
 /// A pattern is a date pattern when it holds a date or time placeholder
 /// outside quotes and escapes.
 bool isDatePattern(std::string_view pattern) {
-    bool quoted = false;
     // A single placeholder letter in either case is enough, so "0 s" is a date pattern while "0
     // \"s\"" stays numeric. 'a' and 't' count only as part of "am/pm", "a/p" or "ttttt".
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = lower(pattern[i]);
-        if (pattern[i] == '"') quoted = !quoted;
-        else if (quoted) continue;
-        else if (c == '\\') ++i;
+        if (readLiteral(pattern, i)) continue;
         else if (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 'n' || c == 's' || c == 'w' || c == 'q' ||
                  c == 'c')
             return true;
@@ -256,25 +263,17 @@
 
 // Each character becomes one token, except that a quoted run or an escaped character becomes one
 // literal. Only the first '.' is the decimal point and later ones are literal text; an unclosed
-// quote runs to the end and a trailing backslash adds nothing.
+// quote runs to the end and a trailing backslash becomes an empty literal, which prints nothing.
 std::vector<NumberToken> tokenizeNumber(std::string_view pattern) {
     std::vector<NumberToken> tokens;
     tokens.reserve(pattern.size());
     bool fraction = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        if (c == '"') {
-            const auto end = pattern.find('"', i + 1);
-            const auto stop = end == std::string_view::npos ? pattern.size() : end;
+        if (const auto literal = readLiteral(pattern, i)) {
             // Literal views point into pattern, so the tokens are only usable while that text
             // lives, which readPattern's kept key provides.
-            tokens.push_back({NumberToken::Literal, pattern.substr(i + 1, stop - i - 1)});
-            i = stop;
-        } else if (c == '\\') {
-            if (i + 1 < pattern.size()) {
-                ++i;
-                tokens.push_back({NumberToken::Literal, pattern.substr(i, 1)});
-            }
+            tokens.push_back({NumberToken::Literal, *literal});
         } else if (c == '0' || c == '#') {
             tokens.push_back({c == '0' ? NumberToken::Zero : NumberToken::Hash, {}, fraction});
         } else if (c == '.' && !fraction) {
@@ -486,13 +485,8 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         const char l = lower(c);
-        if (c == '"') {
-            const auto end = pattern.find('"', i + 1);
-            const auto stop = end == std::string_view::npos ? pattern.size() : end;
-            tokens.push_back({0, 0, std::string(pattern.substr(i + 1, stop - i - 1))});
-            i = stop;
-        } else if (c == '\\') {
-            if (i + 1 < pattern.size()) tokens.push_back({0, 0, std::string(1, pattern[++i])});
+        if (const auto literal = readLiteral(pattern, i)) {
+            tokens.push_back({0, 0, std::string(*literal)});
         } else if (startsWithIgnoreCase(pattern, i, "am/pm") || startsWithIgnoreCase(pattern, i, "a/p")) {
             const std::size_t n = startsWithIgnoreCase(pattern, i, "am/pm") ? 5 : 3;
             tokens.push_back({'a', 0, std::string(pattern.substr(i, n))});
